Bulk sending reads a group's members, and a list of numbers with their contacts, in fixed-size chunks. A caller that stops after the first few entries still waits for a full first chunk: 1024 membership rows or a lookup of 500 numbers. Make an early stop cheap, so that the first entries arrive after a small read, while long lists still go through at today's full chunk sizes. The entries, their order and their contact columns must stay the same. Longer lists may take a few more statements, so a failed read may come after some entries were already handed out.

Both walks, `forEachMember` and `forEachNumber`, read in chunks and hand each entry to `take`, which may return false to stop. The chunk size is a constant in each function, 1024 membership rows in one and 500 numbers in the other. The first statement is therefore as large as any later one, whatever the caller ends up using. The stop only takes effect once a whole chunk has been read, because `Sql::rows` returns every row of the statement before the loop starts.

The waste is easy to put in figures. Take a group of 2500 members and a `take` that returns false on the first one. Today the statement ends in `LIMIT 1024`, so 1024 rows are built, one is handed over and 1023 are thrown away. With a contact, each of those rows also carries the picked contact columns. A list of 2000 numbers whose caller stops after three is similar: up to 500 numbers are bound and looked up to serve three.

Making the constants smaller is the obvious remedy, but it moves the cost to the other kind of caller. A bulk send reads the whole list, and with chunks of 16 a group of 2500 members would need 157 statements instead of three. The full sizes are sensible for long walks: the comments tie 1024 to memory reuse and 500 to SQLite's bound on parameters. What is wrong is only that the first chunk is already full.

So I start small and grow. The first chunk is 16 entries, and each later one is four times as large until the function's full size is reached. For members that gives 16, 64, 256 and then 1024 for every further statement. For numbers it gives 16, 64, 256 and then 500, since 1024 is cut to the full size. Neither function ever asks for more than it does today, so the memory and parameter reasoning still holds.

An extra argument with which the caller states how many entries it needs would also work, but it changes the declared interface and makes each caller guess in advance. A caller often learns that it can stop only while it is looking at the entries. Growing from a small start needs no promise from the caller and leaves both signatures alone.

The growth rule belongs in one place, because two copies of the same arithmetic would drift apart. I put it in a small class, `ChunkSteps`, in the unnamed namespace, constructed with the full size. Its `next()` returns the size for the statement about to run and prepares the following one. It uses `std::min`, which `forEachNumber` already calls, so I also include `<algorithm>` instead of relying on another header to bring it in.

In `forEachMember` the size used to be formatted into the SQL once, before the loop. Now the text ends after `LIMIT ` and the loop appends the number for each statement. I could bind the limit as a third value, but a literal is what the query has today, and a query planner can use a literal limit when it chooses how to satisfy the `ORDER BY`. The number comes from our own arithmetic and not from outside, so writing it into the text is safe.

The end test needs the most care. A chunk is the last one when it has fewer rows than were asked for, so the comparison must use the size of that very statement and not the full size. Comparing with 1024 would end every walk of a longer group after its first 16 members. I keep the result of `next()` in `asked` at the top of the loop and compare with that. A group whose size falls exactly on a boundary, such as 80 members, gets a third statement that returns no rows and ends the walk, just as 2048 members do today.

In `forEachNumber` the step from one chunk to the next can no longer be a constant added to `from`. I let `to` live as long as `from`, and the next chunk starts where the last one ended. The last chunk is still cut to `numbers.size()`. Every size is at least 16, so a chunk that is entered always holds at least one number and the list of placeholders is never empty.

The price is a few extra short statements on longer lists. A full walk of 2500 members reads 1024, 1024 and 452 rows today, and 16, 64, 256, 1024, 1024 and 116 rows afterwards, so six statements instead of three. The same 2500 members come out, because each statement continues after the last `KisiGrup.id` seen. A group of ten members takes one statement either way. A group of 400 goes from one statement to four, which is the least favourable kind of case and still a small one.

One consequence is visible to callers. A group of 300 members is read in a single statement today, so a failed read is reported before any member is handed over. Afterwards the second statement could fail when 16 members have already been taken. Longer lists already have that possibility, and the contract is still false with the reason in `*error`. Likewise, a membership changed by another program during the walk can show up at an earlier boundary. Callers that collect entries probably discard them on false already, but that is worth checking.

Tests should pin the boundaries rather than the speed. Groups of 0, 15, 16, 17, 80, 336 and 337 members should each hand over every member once, in membership order, with and without a contact. The same sizes make sense for the number walk, plus a list that repeats one number on both sides of the first boundary, where both entries must get the same contact row. A `take` that stops on the sixteenth and on the seventeenth entry should see exactly that many calls and a true result.

@@ -1,7 +1,8 @@
 /*
  * Reads the groups, members and contact columns behind bulk sending. Member reads walk KisiGrup in
- * id order a chunk at a time, and number reads batch lookups by exact GsmNo. RepeatFilter tells a
- * first recipient from a repeat by a chosen key, and addTicked orders the chosen groups.
+ * id order a chunk at a time, and number reads batch lookups by exact GsmNo. Both start with a
+ * small chunk and grow to full ones, so a caller that stops early costs little. RepeatFilter tells
+ * a first recipient from a repeat by a chosen key, and addTicked orders the chosen groups.
  */
 #include "sms/recipientlists.h"
 
@@ -11,11 +12,36 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace Recipients {
 
 namespace {
+// The sizes of the chunks of one walk, in order. A caller may stop after a few entries, so the
+// first chunk is small; each later one is Growth times as large until the full size is reached,
+// and a long walk soon runs at that size.
+// Example: a full size of 1024 gives 16, 64, 256, 1024, 1024, ... and one of 500 gives 16, 64,
+// 256, 500, 500, ...
+class ChunkSteps
+{
+public:
+    explicit ChunkSteps(qsizetype full) : m_full(full), m_next(std::min(First, full)) {}
+    // The size of the chunk about to be read; the following call gives the one after it.
+    qsizetype next()
+    {
+        const qsizetype size = m_next;
+        m_next = std::min(m_full, m_next * Growth);
+        return size;
+    }
+
+private:
+    static constexpr qsizetype First = 16;
+    static constexpr qsizetype Growth = 4;
+    qsizetype m_full; // no chunk is larger
+    qsizetype m_next;
+};
+
 // A membership row counts when its contact exists and its group does.
 const QString MembersOf = QStringLiteral("FROM KisiGrup JOIN TelDef ON TelDef.id = KisiGrup.kisiid "
                                          "JOIN Grup ON Grup.id = KisiGrup.grupid WHERE KisiGrup.grupid = ?");
@@ -122,8 +148,8 @@
 bool forEachMember(const QSqlDatabase &db, qint64 groupId, const ContactColumns *contact, const MemberTake &take,
                    QString *error)
 {
-    // Small enough that a chunk's rows are made and freed in reused memory.
-    constexpr int chunk = 1024;
+    // A full chunk is small enough that its rows are made and freed in reused memory.
+    ChunkSteps chunks(1024);
     // Only the columns the caller reads, after the contact's id (null: no contact).
     QString picked;
     if (contact) {
@@ -140,17 +166,20 @@
         + (contact ? QStringLiteral(" LEFT JOIN TelDef c ON c.id = (SELECT f.id FROM TelDef f "
                                     "WHERE f.GsmNo = TelDef.GsmNo ORDER BY f.id LIMIT 1)")
                    : QString())
-        + QStringLiteral(" WHERE KisiGrup.grupid = ? AND KisiGrup.id > ? ORDER BY KisiGrup.id LIMIT %1").arg(chunk);
+        // Each statement appends the size of its own chunk.
+        + QStringLiteral(" WHERE KisiGrup.grupid = ? AND KisiGrup.id > ? ORDER BY KisiGrup.id LIMIT ");
     QVariantList row;
     // Columns not wanted stay null. The wanted ones are overwritten for each found member; a
     // member without a contact gets a null pointer instead.
     if (contact)
         row.resize(contact->columns.size());
     // Keyset paging: each chunk starts after the last KisiGrup.id seen, and the first after the
-    // smallest qint64. Example: 2500 members read as 1024, 1024 and 452 rows.
+    // smallest qint64. Example: 2500 members read as 16, 64, 256, 1024, 1024 and 116 rows; a
+    // caller that stops at the first member has read 16.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        const auto rows = Sql::rows(db, sql, {groupId, after}, error);
+        const qsizetype asked = chunks.next();
+        const auto rows = Sql::rows(db, sql + QString::number(asked), {groupId, after}, error);
         if (!rows)
             return false;
         for (const Sql::Row &r : *rows) {
@@ -164,9 +193,9 @@
             if (!take(r.at(1), found ? &row : nullptr))
                 return true;
         }
-        // A short chunk is the last. With exactly 2048 members, a third read returns none and ends
-        // here.
-        if (rows->size() < chunk)
+        // A chunk shorter than this statement asked for is the last. With exactly 80 members
+        // (16 and 64), a third read returns none and ends here.
+        if (rows->size() < asked)
             return true;
     }
 }
@@ -174,15 +203,18 @@
 bool forEachNumber(const QSqlDatabase &db, const QStringList &numbers, const ContactColumns *contact,
                    const NumberTake &take, QString *error)
 {
-    constexpr qsizetype chunk = 500; // numbers per statement, well under SQLite's bound on parameters
+    // Numbers per statement: a full chunk is well under SQLite's bound on parameters.
+    ChunkSteps chunks(500);
     QString picked;
     if (contact) {
         for (int i : contact->wanted)
             picked += QStringLiteral(", c.") + Sql::quoteIdentifier(contact->columns.at(i));
     }
     QHash<QString, QVariantList> rows; // a chunk's contacts by number
-    for (qsizetype from = 0; from < numbers.size(); from += chunk) {
-        const qsizetype to = std::min(numbers.size(), from + chunk);
+    // Each chunk starts where the one before ended. Example: 100 numbers are looked up as 16, 64
+    // and 20; a caller that stops at the first number has looked up at most 16.
+    for (qsizetype from = 0, to = 0; from < numbers.size(); from = to) {
+        to = std::min(numbers.size(), from + chunks.next());
         rows.clear();
         if (contact) {
             QVariantList binds;
